The test of the editor's Work menu before and after the photo dialog describes its two cases with bare numbers, and repeats by hand the steps that open the editor. Make both cases readable at a glance and remove that repetition, without losing any check.

The data rows of editorMenuFollowsItsModeAfterThePhotoDialog carry an int, 1 for a new page and 2 for existing pages. The test body decodes that number twice: mode == 1 picks the menu command, and mode == 2 becomes workMenu, the expected state of the Work menu. The two comparisons look at different numbers, so a reader has to know that only 1 and 2 occur before seeing that they are opposites. The body also chooses the menu item and looks up the note1 window itself, although the program fixture offers newPage and editPages for that.

The test never compares the number with the program's editorMode; it only distinguishes two cases, so a bool is enough. I name the column editMode, and it both selects the helper and serves as the expected menu state, so workMenu is no longer needed. Passing the menu item in the data row is no alternative, because the item belongs to a window that is built only inside the test body. Keeping the int and just calling the helpers would leave both comparisons in place.

For the row "new page", the present lines take mode 1, choose sagyou31 and compute workMenu as false. With editMode false, the test calls newPage and expects false from pge.action()->isEnabled(). For "existing pages", mode 2 chooses sagyou32 and gives true; with editMode true, the test calls editPages and expects true.

The separate QVERIFY around choose goes, but its check stays. The fixture's open returns nullptr when the command cannot be chosen, so QVERIFY(editor) fails in that case as well. newPage and editPages should be thin calls of open on the same two menu items, which is worth confirming. The comparisons after the photo dialog closes must keep covering both pge and pge1, now against editMode. The row names stay, and so does the window reference, because the last checks of the main window still need it.

@@ -720,25 +720,24 @@
 
     void editorMenuFollowsItsModeAfterThePhotoDialog_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("new page") << 1;
-        QTest::newRow("existing pages") << 2;
+        // Also the expected state of the Work menu: on exactly when the editor shows existing pages.
+        QTest::addColumn<bool>("editMode");
+        QTest::newRow("new page") << false;
+        QTest::newRow("existing pages") << true;
     }
 
     // The Work menu is off for a new page and on for existing pages, before and after the page photo dialog
     // has held the editor; the main window's album menus are on again once the editor returns.
     void editorMenuFollowsItsModeAfterThePhotoDialog()
     {
-        QFETCH(int, mode);
+        QFETCH(bool, editMode);
         PagesProgram program(1);
         main& window = *program.window;
-        QVERIFY(choose(mode == 1 ? window.sagyou31 : window.sagyou32));
-        note1* editor = shownOver<note1>(window);
-        QVERIFY(editor);
-        const bool workMenu = mode == 2;
+        note1* editor = editMode ? program.editPages() : program.newPage();
+        QVERIFY(editor);
         // The QAction itself is asked, as it decides whether the menu entry and its shortcut
         // respond.
-        QCOMPARE(editor->pge.action()->isEnabled(), workMenu);
+        QCOMPARE(editor->pge.action()->isEnabled(), editMode);
 
         QVERIFY(click(editor->Command1));
         pphoto* photo = shownOver<pphoto>(*editor);
@@ -749,8 +748,8 @@
         // Enabling the editor again after the dialog must not switch the menu on along with it:
         // for a new page it has to stay off, and an entry inside the menu is checked as well as
         // its head.
-        QCOMPARE(editor->pge.action()->isEnabled(), workMenu);
-        QCOMPARE(editor->pge1.action()->isEnabled(), workMenu);
+        QCOMPARE(editor->pge.action()->isEnabled(), editMode);
+        QCOMPARE(editor->pge1.action()->isEnabled(), editMode);
 
         QVERIFY(click(editor->Command3));
         QVERIFY(window.isEnabled());
